The screen-of-two-device-pixels tests cover a skin's metafile picture, the built-in art and the window's outline, but not a skin picture that is a bitmap. Such a picture has to be scaled for the screen, and its see-through key colour must not blend into the colours beside it, or the window gets a dark rim. Please cover bitmaps given by a skin. A PNG status picture from a skin folder should keep its straight edges against the key colour sharp and in place. Curved edges, in the status picture and in the background, should show no blended pixels.

The file header names what is compared at a scale factor of 2: a skin's metafile picture, the built-in art and the window's outline. Both kinds of picture have a real drawing at twice the size behind them, because the metafile player draws at a ratio of 2 and the art has an `@2x` file. A bitmap in a skin has neither. Its pixels at 1 are all there is, and something must scale them for the screen.

That something is `skins::ForScreen`. It scales the key-colour parts as a mask of their own, so that each device pixel is either exactly the key colour or takes the colour of what is not key around it. `UpdatePeau` hands the window pictures prepared this way, at the ratio that `pictureRatio()` gives. If that step were lost, or replaced by a plain smooth scaling, none of the present picture cases would notice, since none of them shows a bitmap.

One row of pixels shows what is at stake. Take the key colour, red 48, beside a colour with red 230. Plain smooth enlargement by 2 puts two in-between device pixels at the edge, at about 93 and 184, where a proper scaling gives 48, 48, 230, 230. The pixel at 93 is no longer the key colour, so the window would keep it, and it would show as a dark rim.

The existing measure separates these two results. In units of the squared step, the hard edge has an energy of 1. The blended edge has 1/16 + 1/4 + 1/16, which is 0.375. That lies well under `kSoftEnergy`, 0.75, while the hard edge lies above `kSharpEnergy`, 0.9. I can therefore reuse `checkSharp` as it is, provided that I have a direct drawing to compare with.

For a bitmap, such a drawing exists only if I choose the picture. I draw bars of one opaque colour on the key colour, with edges that fall on pixel boundaries at 1. The same bars painted at 2 are then exactly what the small picture stands for. Every device pixel lies wholly inside one source pixel, so the rule that a pixel is key when more than half of it was leaves no room for doubt. A picture with detail of its own would not do, because `ForScreen` rightly smooths between two colours that are not key, and the comparison would punish that.

The bars should reach the window the way a user's skin does, through the settings, `UpdatePeau` and the picture helper. The start-up of the test class already copies the sample skin into the temporary folder. I make a second copy there, named Bitmap, in which the `.ini` file names `statut.png` wherever the sample names `statut.emf`. The replacement ignores case, because the skin loader matches file names without regard to case as well. The text goes through Latin-1 both ways, which keeps every other byte.

The PNG takes its size from `metafile::emfSize` of the metafile that it replaces. The status label already shows a picture of that size in the metafile case, so nothing gets clipped and the picture helper `shown` finds its place in the same way. If the replacement in the `.ini` file missed, the window would show the metafile instead of the bars, and the comparison would fail, so this needs no check of its own.

Beyond `checkSharp`, this case can be exact about the edge. The region that is not the key colour in the window must equal the one in the direct drawing, with no device pixel off. The mean difference alone would let a few misplaced pixels through, because it is taken over the whole picture.

Straight edges are the easy case, though. On a curve the mask takes all sorts of coverages, and that is where a blend would slip in. For a disc drawn without antialiasing there is no honest direct drawing at 2, since the small picture holds only its stairs. What can be stated is the rule itself: every pixel that the window keeps lies near the disc's colour, and the rest is exactly the key colour. I allow 8 per channel, the distance that the outline case already uses for its rim, which leaves room for rounding.

I run the disc in two places, the status picture and the background, because they go to different labels. Here I give the picture to the window directly, as `ForScreen(atOne, w.form.pictureRatio())`, which is the contract of `skins::Target`. Writing a background into the skin copy would require knowing which file the sample uses for it. The disc takes the size of the built-in `WAIT` or `FOND` art, which the labels already show whole, and the window is shown first, as in the built-in art case. No event runs between giving the picture and reading the label, so a status that arrives later cannot replace it.

A check that only says that nothing is wrong should also prove that it could say otherwise. The same disc enlarged smoothly as a whole must therefore contain kept pixels that are not near its colour. At three quarters of the disc's colour, red comes to about 184 instead of 230, which is far outside the 8 allowed, so such pixels are counted. I also require that the window keeps some pixels and not all of them, so that an empty or fully opaque picture cannot pass.

The outline case counts pixels near the key colour with its own triple loop and the literal 48. The disc needs the same count for another colour, so the loop becomes a shared helper that takes the colour. For `skins::kKeyColour`, which is 48 in each channel, with the same distance of 8, the outline check counts exactly what it counts today and still expects zero.

The metafile case applies its skin under `Guarded` and then checks that no box appeared. The bitmap case needs the same two steps, so they move into a small function that returns whether the boxes stayed empty. The setting is still written before the window is made, and the order of the metafile case stays the same. The bitmap case must come after it, because the first metafile row expects an empty picture cache.

I leave BMP files out of the sharp comparison on purpose. A BMP status picture has the colour of its bottom-left pixel made see-through, so its edges are edges of transparency, and the key-colour rule says nothing about those. The thresholds stay as they are, and the header comment gains the new comparisons, so that it still describes what the program checks.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The window on a screen of two device pixels to a pixel (CTest runs this
-// program with QT_SCALE_FACTOR=2): a skin's metafile picture, the built-in
-// art and the window's outline, as the window shows them, against the same
-// drawn at twice their size directly: the metafile by the player at a ratio
-// of 2, the art as the build tool drew its SVG source at twice its size, the
-// outline from that drawing's key colour.
+// program with QT_SCALE_FACTOR=2): a skin's metafile picture, a skin's
+// bitmap picture, the built-in art and the window's outline, as the window
+// shows them, against the same drawn at twice their size directly: the
+// metafile by the player at a ratio of 2, the bitmap (bars of one colour on
+// the key colour) by a painter, the art as the build tool drew its SVG
+// source at twice its size, the outline from that drawing's key colour.
 //
 // A picture is sharp when it keeps at least kSharpEnergy of the direct
 // drawing's edge energy (the squared differences between neighbouring device
@@ -15,6 +16,10 @@
 // is compared pixel for pixel: the device pixels where it differs from the
 // direct one, against those where the outline of the window's own pixels,
 // enlarged, does.
+//
+// A bitmap with curved edges has no direct drawing to be held against: of
+// such a picture, one colour on the key colour, each device pixel the window
+// shows must be exactly the key colour or near the other one, no blend.
 #include "tests/testmain.h"
 
 #include "engine/board.h"
@@ -29,6 +34,7 @@
 #include <QBitmap>
 #include <QDir>
 #include <QFile>
+#include <QPainter>
 #include <QScreen>
 #include <QStyle>
 #include <QTemporaryDir>
@@ -41,6 +47,9 @@
 constexpr double kSameAs = 0.1;      // mean absolute difference, at most
 constexpr double kSharpEnergy = 0.9; // share of the direct drawing's edge energy, at least
 constexpr double kSoftEnergy = 0.75; // what the enlarged picture keeps, at most
+constexpr int kNear = 8;             // how far apart near colours are in a channel, at most
+constexpr QRgb kInk = 0xFFE67814;    // the colour of the bitmaps drawn here, far from the key colour
+constexpr int kBar = 12;             // the width of their bars, gaps and margins, in pixels at 1
 
 using Window = PlainWindow;
 
@@ -135,6 +144,51 @@
     return pixels;
 }
 
+// How many pixels of `region` have a colour near `colour`.
+qint64 pixelsNear(const QImage& picture, const QRegion& region, QRgb colour) {
+    qint64 count = 0;
+    for (const QRect& r : region)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x) {
+                const QRgb p = picture.pixel(x, y);
+                count += std::abs(qRed(p) - qRed(colour)) <= kNear && std::abs(qGreen(p) - qGreen(colour)) <= kNear
+                         && std::abs(qBlue(p) - qBlue(colour)) <= kNear;
+            }
+    return count;
+}
+
+// Upright bars on the key colour: a picture of `size`, drawn at `scale`
+// times that size. At 1 every edge lies between two pixels, so the drawing
+// at 2 is exactly what the one at 1 stands for.
+QImage bars(QSize size, int scale) {
+    QImage picture(size * scale, QImage::Format_RGB32);
+    picture.fill(skins::kKeyColour);
+    QPainter painter(&picture);
+    const QColor ink = QColor::fromRgb(kInk);
+    for (int x = kBar; x + kBar < size.width(); x += 2 * kBar)
+        painter.fillRect(x * scale, kBar * scale, kBar * scale, (size.height() - 2 * kBar) * scale, ink);
+    painter.end();
+    return picture;
+}
+
+// A disc on the key colour, its edge in stairs: no pixel is a blend.
+QImage disc(QSize size) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(skins::kKeyColour);
+    QPainter painter(&picture);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgb(kInk));
+    painter.drawEllipse(picture.rect().adjusted(kBar, kBar, -kBar, -kBar));
+    painter.end();
+    return picture;
+}
+
+// Applies the skin that PEAU names to the window; whether no box came up.
+bool applySkin(Window& w) {
+    w.form.watch().Guarded([&] { skins::UpdatePeau(w.form, w.form.watch().values(), w.dialogs); });
+    return w.dialogs.boxes.empty();
+}
+
 } // namespace
 
 class TestSharp : public QObject {
@@ -155,6 +209,23 @@
         QVERIFY(QDir().mkpath(to));
         for (const QString& file : QDir(from).entryList(QDir::Files))
             QVERIFY(QFile::copy(from + file, to + file));
+
+        // The same skin with a bitmap in place of its metafile status picture.
+        const QString bitmap = dir_.filePath(QStringLiteral("peaux/Bitmap/"));
+        QVERIFY(QDir().mkpath(bitmap));
+        for (const QString& file : QDir(from).entryList(QDir::Files)) {
+            if (!file.endsWith(QLatin1String(".ini"), Qt::CaseInsensitive)) {
+                QVERIFY(QFile::copy(from + file, bitmap + file));
+                continue;
+            }
+            QString ini = QString::fromLatin1(bytesOf(from + file));
+            ini.replace(QLatin1String("statut.emf"), QLatin1String("statut.png"), Qt::CaseInsensitive);
+            QFile f(bitmap + file);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(ini.toLatin1()), qint64(ini.size()));
+        }
+        const QString emf = to + QStringLiteral("statut.emf");
+        QVERIFY(bars(metafile::emfSize(bytesOf(emf), emf), 1).save(bitmap + QStringLiteral("statut.png")));
     }
 
     // A skin's metafile as the picture helper drew it for the window, first
@@ -171,13 +242,26 @@
         QCOMPARE(cache.isEmpty(), !cached); // the first row fills it, the second reads it
         settings::WriteSetting(settings::key::Peau, "Simple");
         Window w;
-        w.form.watch().Guarded([&] { skins::UpdatePeau(w.form, w.form.watch().values(), w.dialogs); });
-        QVERIFY(w.dialogs.boxes.empty());
+        QVERIFY(applySkin(w));
         QVERIFY(!cache.isEmpty());
         w.form.setStatusPicture(engine::StatusKey::NOLIEN);
         const QString path = dir_.filePath(QStringLiteral("peaux/Simple/statut.emf"));
         const QImage direct = metafile::drawEmf(bytesOf(path), path, 2.0);
         checkSharp("metafile", shown(w.form.Image1), direct, metafile::drawEmf(bytesOf(path), path));
+    }
+
+    // A skin's bitmap, scaled for the screen: its edges against the key
+    // colour stay hard, and exactly where the picture has them.
+    void bitmapPicture() {
+        settings::WriteSetting(settings::key::Peau, "Bitmap");
+        Window w;
+        QVERIFY(applySkin(w));
+        w.form.setStatusPicture(engine::StatusKey::NOLIEN);
+        const QImage atOne(dir_.filePath(QStringLiteral("peaux/Bitmap/statut.png")));
+        const QImage direct = bars(atOne.size(), 2);
+        const QImage window = shown(w.form.Image1);
+        checkSharp("bitmap", window, direct, atOne);
+        QCOMPARE(area(opaquePixels(window).xored(opaquePixels(direct))), qint64(0));
     }
 
     // The built-in art: the status picture and the background.
@@ -198,6 +282,39 @@
         const QImage direct = art(QByteArray(file + "@2x").constData());
         checkSharp(file.constData(), shown(name == u"FOND" ? w.form.Image13 : w.form.Image1), direct,
                    art(file.constData()));
+    }
+
+    // A bitmap with a curved edge, given to the window as a skin gives it, of
+    // the size of the built-in picture it replaces: nothing along the edge is
+    // a blend with the key colour, as it is in the picture enlarged whole.
+    void bitmapEdge_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("status picture") << QStringLiteral("WAIT");
+        QTest::newRow("background") << QStringLiteral("FOND");
+    }
+
+    void bitmapEdge() {
+        QFETCH(QString, name);
+        const bool background = name == u"FOND";
+        settings::WriteSetting(settings::key::Peau, "");
+        Window w;
+        w.form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.form));
+        const QImage atOne = disc(art(name.toLatin1().constData()).size());
+        w.form.setPicture(background ? skins::Holder::Image13 : skins::Holder::Image5,
+                          skins::ForScreen(atOne, w.form.pictureRatio()));
+        w.form.setStatusPicture(engine::StatusKey::NOLIEN); // the one Image5 holds
+        const QImage window = shown(background ? w.form.Image13 : w.form.Image1);
+        QCOMPARE(window.size(), atOne.size() * 2);
+
+        const QRegion kept = opaquePixels(window);
+        QVERIFY(!kept.isEmpty());
+        QVERIFY(area(kept) < qint64(window.width()) * window.height());
+        QCOMPARE(pixelsNear(window, kept, kInk), area(kept));
+
+        const QImage soft = enlarged(atOne, window);
+        const QRegion softKept = opaquePixels(soft);
+        QVERIFY(pixelsNear(soft, softKept, kInk) < area(softKept));
     }
 
     // The outline of the built-in skin in device pixels, against the key
@@ -224,15 +341,7 @@
         // The rim: the pixels kept within 2 device pixels of the outline.
         const QRegion rim = device.subtracted(device & device.translated(2, 0) & device.translated(-2, 0)
                                               & device.translated(0, 2) & device.translated(0, -2));
-        int nearKey = 0;
-        for (const QRect& r : rim)
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                for (int x = r.left(); x <= r.right(); ++x) {
-                    const QRgb p = drawn.pixel(x, y);
-                    nearKey += std::abs(qRed(p) - 48) <= 8 && std::abs(qGreen(p) - 48) <= 8
-                               && std::abs(qBlue(p) - 48) <= 8;
-                }
-        QCOMPARE(nearKey, 0);
+        QCOMPARE(pixelsNear(drawn, rim, skins::kKeyColour), qint64(0));
     }
 };
 
